When an early history takes long to read, `search` keeps reading the later ones and holds all their hits in memory until their turn to be reported. For a common word in a large account that can grow without limit. Keep the hits waiting for their turn to roughly 64 MiB, by letting the reading of later histories pause until there is room. The history whose turn it is must always go on. Hits, statuses and the order of reporting stay as they are; the progress figure may stand still for paused histories.

ScanAccount reports entries strictly in order, while the workers finish them in whatever order they can. A worker stores its ScanResult in sh->results[i], marks finished[i], and goes straight back for the next index. The calling thread takes out only the result whose turn it is. The comment beside that step says it outright: results finished ahead of their turn stay in results until then.

Nothing limits how much can pile up that way. If entry 0 is a long history, the other threads run through the rest of the account, and each hit carries its whole text as UTF-16, a copy of the file name and its spans. A query for a very common word then holds nearly every message of the account in memory, although the caller can only use the hits of entry 0 at that moment.

The remedy has to slow the workers that are ahead, because the order of the done calls is what callers build on. Both search commands call ScanAccount with a callback that receives the index, the result and the byte count, and ScanAccount's contract promises the order of entries. Reporting out of order would solve the memory problem by breaking that promise, so I leave the order alone.

A simpler limit would be on the number of entries a worker may run ahead. That is a poor measure, because one history can give no hits and another can give a hundred thousand. It would pause threads that hold nothing and still let a few large histories fill the memory. I count bytes of hits instead: the SearchHit itself plus its file name, text and spans. This is an estimate, since spare capacity in the strings and in the vectors is not counted, and the comment on the limit should say "about" for that reason.

Checking only when a worker takes its next entry would also be too coarse. A single later history may be large enough to pass the limit several times over on its own. So a worker also reports its hits while it is still walking, and pauses there if the total is over the limit. Taking done_mutex for every hit would make the threads contend, so each worker gathers 65536 bytes of hits before it reports them. What remains below that step is counted when the result is stored.

The danger in any such pause is a deadlock, and the order in which indexes are handed out rules it out. The atomic increment gives indexes out in rising order, so once a later entry is being read, the entry whose turn it is has already been taken by some worker. That worker is exempt from the pause in the middle of its history, so it reaches the end, the calling thread reports the result, and the turn moves on. If the next entry's worker is paused, the moved turn releases it even when the total is still over the limit.

The pause before taking a new index has no such exemption and needs none. If the entry whose turn it is has not been taken yet, then every entry that was taken has already been reported, and the counted total is zero. In that state the worker passes at once. The same reasoning covers the end of the scan: after the last entry is released the total is zero, so any worker still waiting wakes up, finds the index past the end and returns, and the joins complete.

The waiting workers get a condition variable of their own. The calling thread waits on done_cv in steps of 100 milliseconds, and any notification there while its entry is unfinished leads to a progress call. Sharing done_cv would wake paused workers each time some result is stored, which never makes room. With a separate variable, the calling thread notifies the workers only when it has released an entry.

The release has to come after the done call, not at the moment the result is moved out of results. While the caller prints, the hits are still alive in r, so I reset r first and only then subtract that entry's bytes and advance the turn. The caller may have moved hits out of the result, so the amount to subtract has to come from a count kept per entry and not from measuring the result again.

Take four threads, a slow entry 0 with hardly any hits, and 39 later entries with about 10 MiB of hits each. Today the three free threads finish all 39 while entry 0 is still being read, and about 390 MiB wait in results. With the limit, roughly six later entries finish, and the three threads then pause inside or just before the following ones, when the count passes 67108864 bytes. Once entry 0 has been reported, each further release gives back about 10 MiB and the workers go on.

For the usual search the picture does not change. If all the hits of an account come to 5 MiB, the total never passes the limit, both wait conditions hold on the first check, and no worker sleeps. The added locking is a brief lock before each entry, one for every 65536 bytes of hits and one when each entry is released.

The bound is not exact. The history whose turn it is keeps going however many hits it gives, and its hits count towards the total, so a single huge history at the front makes the others wait. I accept that, because its hits have to be held anyway: done gets them as one ScanResult. Each other thread can also overshoot by about a step and one hit, which is small beside 64 MiB.

Two side effects are worth knowing. A worker that pauses in the middle of a history keeps its HistoryWalk, and so probably its file, open for the length of the pause. And bytes_read does not grow for a paused history, so the progress may run more slowly for a while. The final sum is the same, because the walk resumes where it stopped and still adds e.size - counted at its end.

Tests should pin that hits, their order and the statuses are the same with one thread and with several. The pause itself needs more than 64 MiB of counted hits, so one heavier case should use a file system that delays reads of the first history, with later histories full of matching messages. That case should check that the scan completes and that every entry is reported once with all its hits. A case with no entries is also worth having, for the one worker that finds nothing to do.

@@ -104,9 +104,25 @@
   std::vector<std::string> needles_;
 };
 
+// About how many bytes of hits may be held for the caller before the workers
+// that are ahead of the order pause. The entry whose turn it is never pauses,
+// so its hits can go past this.
+constexpr int64_t kMaxHeldBytes = int64_t{64} << 20;
+
+// A worker counts this many bytes of hits by itself before it adds them to the
+// shared total, which keeps it from taking the lock at every hit.
+constexpr int64_t kHeldStep = int64_t{64} << 10;
+
+// About what a hit takes in memory.
+int64_t HitBytes(const SearchHit& hit) {
+  return static_cast<int64_t>(sizeof(hit) + hit.file.size() +
+                              hit.text.size() * sizeof(char16_t) +
+                              hit.spans.size() * sizeof(Span));
+}
+
 // What the workers and the calling thread share. The pointers are borrowed from ScanAccount, which
-// joins the workers before anything they point to goes away. results and finished are guarded by
-// done_mutex; the two counters are atomic.
+// joins the workers before anything they point to goes away. results, finished and the fields after
+// them are guarded by done_mutex; next and bytes_read are atomic.
 struct Shared {
   FileSystem* fs;
   const std::vector<AccountEntry>* entries;
@@ -121,9 +137,60 @@
   std::vector<std::unique_ptr<ScanResult>> results;
   // The bits of a vector<bool> share storage, so even writes to different indexes need done_mutex.
   std::vector<bool> finished;
+  // The entry the caller gets next; every entry before it has been reported
+  // and its hits freed.
+  size_t turn = 0;
+  // Bytes of hits counted for each entry and not yet freed, and their sum.
+  std::vector<int64_t> entry_bytes;
+  int64_t held_bytes = 0;
+  // Told when hits were freed and the turn moved on. Apart from done_cv, so
+  // that paused workers and the calling thread do not wake each other for
+  // nothing.
+  std::condition_variable room_cv;
 };
 
-void ScanOne(Shared* sh, size_t i, ScanResult* r) {
+// Adds bytes to what entry i holds. The caller has done_mutex.
+void CountHeld(Shared* sh, size_t i, int64_t bytes) {
+  sh->entry_bytes[i] += bytes;
+  sh->held_bytes += bytes;
+}
+
+// Counts bytes of hits found so far in entry i, then pauses while too much is
+// held, unless it is the turn of entry i. Entries are started in order, so
+// while a later one pauses here the one whose turn it is has a worker that
+// goes on, and the turn always reaches i in the end.
+void HoldHits(Shared* sh, size_t i, int64_t bytes) {
+  std::unique_lock<std::mutex> lock(sh->done_mutex);
+  CountHeld(sh, i, bytes);
+  sh->room_cv.wait(lock, [sh, i] {
+    return i == sh->turn || sh->held_bytes <= kMaxHeldBytes;
+  });
+}
+
+// Pauses a worker that is between two entries while too much is held. Only
+// entries already started hold anything, and all of those get reported
+// without this worker, so the wait ends.
+void WaitForRoom(Shared* sh) {
+  std::unique_lock<std::mutex> lock(sh->done_mutex);
+  sh->room_cv.wait(lock,
+                   [sh] { return sh->held_bytes <= kMaxHeldBytes; });
+}
+
+// Called on the calling thread once entry i is reported and its hits are
+// freed: gives their room back and passes the turn on.
+void ReleaseHits(Shared* sh, size_t i) {
+  {
+    std::lock_guard<std::mutex> lock(sh->done_mutex);
+    sh->held_bytes -= sh->entry_bytes[i];
+    sh->entry_bytes[i] = 0;
+    sh->turn = i + 1;
+  }
+  sh->room_cv.notify_all();
+}
+
+// Leaves in *pending the bytes of hits in r that are not yet counted in sh.
+void ScanOne(Shared* sh, size_t i, ScanResult* r, int64_t* pending) {
+  *pending = 0;
   const AccountEntry& e = (*sh->entries)[i];
   HistoryKind kind;
   std::unique_ptr<HistoryWalk> walk;
@@ -162,7 +229,14 @@
     hit.sender = piece.sender;
     // A copy, since units is reused for the next text.
     hit.text = units;
+    *pending += HitBytes(hit);
     r->hits.push_back(std::move(hit));
+    if (*pending >= kHeldStep) {
+      // May pause here, in the middle of the history; the walk then goes on
+      // from the same place.
+      HoldHits(sh, i, *pending);
+      *pending = 0;
+    }
   }
   // Replaces the status of the opening with that of the reading; hits found before a failure stay
   // in r.
@@ -174,13 +248,20 @@
 
 void Worker(Shared* sh) {
   for (;;) {
+    // Before the index is taken, so that a worker never sits on an entry it
+    // has not begun while the order waits for that entry.
+    WaitForRoom(sh);
     // The atomic increment hands each index to a single worker. Entries are started in order but
     // may finish in any order.
     const size_t i = sh->next++;
     if (i >= sh->entries->size()) return;
     std::unique_ptr<ScanResult> r(new ScanResult);
-    ScanOne(sh, i, r.get());
+    int64_t pending = 0;
+    ScanOne(sh, i, r.get(), &pending);
     std::lock_guard<std::mutex> lock(sh->done_mutex);
+    // The rest is counted without a pause: the result is complete, and the
+    // next WaitForRoom takes it into account.
+    CountHeld(sh, i, pending);
     sh->results[i] = std::move(r);
     sh->finished[i] = true;
     sh->done_cv.notify_all();
@@ -205,6 +286,7 @@
   sh.walk.codepage = options.codepage;
   sh.results.resize(entries.size());
   sh.finished.assign(entries.size(), false);
+  sh.entry_bytes.assign(entries.size(), 0);
 
   int threads = options.threads;
   if (threads <= 0)
@@ -237,10 +319,13 @@
         }
       }
       // Taking the result out frees its hits after its done call; those finished ahead of their
-      // turn stay in results until then.
+      // turn stay in results until then, and the workers pause when they grow past kMaxHeldBytes.
       r = std::move(sh.results[i]);
     }
     done(i, r.get(), sh.bytes_read);
+    // Freed first, so that the room given back is really there.
+    r.reset();
+    ReleaseHits(&sh, i);
   }
   for (std::thread& t : pool) t.join();
 }
